The X11 input method is used only when it offers one exact input style, in which it shows both composition and status itself. A method that offers composition without a status display, or one that shows neither but still commits text, is closed at once. Its users then get plain keys, although those styles need no drawing from us either. Please accept these two styles as well, and give windows contexts in the style that was accepted. Methods that offer today's style must keep using it, and methods that offer only styles needing drawing must stay closed.

After XOpenIM succeeds, OpenMethod asks the method for its styles through XNQueryInputStyle and sets rootStyle only if one entry equals XIMPreeditNothing | XIMStatusNothing. Otherwise it calls XCloseIM and sets m_im back to null. Attach then repeats the same constant as the XNInputStyle argument of XCreateIC. The accepted style is therefore fixed in two places that have to agree, and a method without that exact combination is never used.

The comment at the closing branch gives the reason: other styles need drawing here. That holds for styles such as XIMPreeditPosition or XIMPreeditCallbacks, where the client supplies a font set or draws the composition text. It does not hold for two others. With XIMPreeditNothing | XIMStatusNone the method still handles composition display itself and merely has no status display. With XIMPreeditNone | XIMStatusNone it gives no feedback at all, but it can still compose and commit text, which is enough for dead keys and compose sequences. Neither asks anything of this code that it does not already do.

Take a method that lists XIMPreeditPosition | XIMStatusNothing and XIMPreeditNothing | XIMStatusNone. Today neither entry matches, rootStyle stays false and the method is closed. IsOpen then returns false, and the display falls back to plain key handling because LookUp has no context to use. With the wider choice the second entry is accepted, m_im stays set, and Attach creates contexts with XIMPreeditNothing | XIMStatusNone. If a method lists all three acceptable styles in any order, the result must still be XIMPreeditNothing | XIMStatusNothing, so nobody loses a composition window they have now.

That makes preference order the central point. I search our own ordered table against the method's list instead of taking the first acceptable entry the method reports, because the order of its list says nothing about what is best for the user. XIMPreeditNone | XIMStatusNone comes last, since it composes without showing anything. For a language where the person watches the composition, that is a weaker experience than a composition window, but it still delivers the composed text, which plain keys cannot do. Supporting the callback styles would be the fuller answer for such methods, but it needs drawing and cursor tracking far beyond this step.

The chosen style has to reach Attach, because XCreateIC must be given a style the method supports. Storing it in a member would be the obvious route, but that changes the class declaration for a value that is fully determined by m_im. A file-local function that takes the XIM and returns the style serves both callers: OpenMethod only checks that the result is not 0, and Attach passes it on. The cost is one more style query per context, and contexts are made only once for each top-level window, so that is acceptable.

Failure handling keeps its present meaning. XGetIMValues returns null on success, so a non-null result or a null list gives 0, and OpenMethod closes the method as it does now. When the query succeeds, the list is released with XFree whether or not a style matched. If the second query in Attach fails, it returns 0 before XCreateIC, the same value it already returns when no context can be created. A method that offers only XIMPreeditCallbacks styles still yields 0 and stays closed.

Callers notice one thing: IsOpen can now be true for methods that were previously rejected, and their windows get contexts and filter masks. No signature changes. The comment about the single style becomes false and needs rewording, and the overview at the top of the file should state the rule.

A test would need a substitute for the Xlib input method calls. It should pin down that each of the three styles, offered alone, opens the method and is the exact value passed to XCreateIC. It should also check that a list with XIMPreeditNone | XIMStatusNone first and XIMPreeditNothing | XIMStatusNothing last still picks the latter, and that a failed query or a list without any of the three ends in XCloseIM.

@@ -5,7 +5,8 @@
  * marked focused, and returns each window with the event mask its context filters. Detach and
  * SetFocus keep m_waiting and m_focused in step with the contexts. Destroyed drops the method and
  * all contexts when the server goes, after which Filter passes every event through and LookUp
- * finds no context.
+ * finds no context. Contexts use the best input style the method offers among those that need no
+ * drawing here; a method that offers none of them is closed again and keys stay plain.
  */
 #include "X11InputMethod.h"
 
@@ -24,6 +25,31 @@
 // A null name counts as plain too, so a failed locale query also leads to trying the environment's
 // locale.
 bool IsPlainLocale(const char* name) { return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0; }
+
+// The input styles that need no drawing here, best first.
+constexpr XIMStyle kUndrawnStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,  // the method shows composition and status itself
+    XIMPreeditNothing | XIMStatusNone,     // it shows the composition but has no status
+    XIMPreeditNone | XIMStatusNone,        // it shows neither, yet still commits text
+};
+
+// The first of kUndrawnStyles that the method offers, whatever the order of its own list; 0 when
+// it offers none of them or does not tell its styles.
+XIMStyle ChooseStyle(XIM im) {
+  XIMStyles* styles = nullptr;
+  // XGetIMValues returns null on success, so the style list is read only when the query worked.
+  if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) || !styles) return 0;
+  const XIMStyle* begin = styles->supported_styles;
+  const XIMStyle* end = begin + styles->count_styles;
+  XIMStyle chosen = 0;
+  for (XIMStyle style : kUndrawnStyles) {
+    if (std::find(begin, end, style) == end) continue;
+    chosen = style;
+    break;
+  }
+  XFree(styles);
+  return chosen;
+}
 
 }  // namespace
 
@@ -62,17 +88,8 @@
   if (!XSupportsLocale() || !XSetLocaleModifiers("")) return;
   m_im = XOpenIM(m_display, nullptr, nullptr, nullptr);
   if (!m_im) return;
-  XIMStyles* styles = nullptr;
-  bool rootStyle = false;
-  // XGetIMValues returns null on success, so the style list is read only when the query worked.
-  if (!XGetIMValues(m_im, XNQueryInputStyle, &styles, nullptr) && styles) {
-    for (unsigned short i = 0; i < styles->count_styles; ++i) {
-      if (styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing)) rootStyle = true;
-    }
-    XFree(styles);
-  }
-  if (!rootStyle) {
-    // The server shows its own composition window only in this style; others need drawing here.
+  if (!ChooseStyle(m_im)) {
+    // The styles left over need drawing here, which nothing does.
     XCloseIM(m_im);
     m_im = nullptr;
     return;
@@ -106,8 +123,10 @@
   // Without a method, or when the window already has a context, nothing is made and 0 is returned,
   // so a repeated Attach does not report the mask again.
   if (!m_im || m_contexts.count(window)) return 0;
-  XIC context = XCreateIC(m_im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                          XNFocusWindow, window, nullptr);
+  // The context must have a style the method supports, so it gets the one OpenMethod accepted.
+  XIMStyle style = ChooseStyle(m_im);
+  if (!style) return 0;
+  XIC context = XCreateIC(m_im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
   if (!context) return 0;
   m_contexts[window] = context;
   long mask = 0;
